The mission control tests fire the rifle and they open the pause panel, but no test does both at once. The ballistics service promises that bullets stand still while the game is paused, and nothing here would notice if a shot kept flying behind the panel. Please cover a shot paused in mid-air. It should still be flying when play resumes, and it should then strike the same place after the same flight time as an unpaused shot. The existing solver-curve test must keep its wall positions and its checks.

The ballistics service documents that its bullets advance in physics steps and therefore stand still while the game is paused. That is a promise to the player: opening the pause panel just after firing must not decide the shot. The solver-curve test covers an undisturbed flight, because it presses Space and goes straight to `waitForTheShot()`. A regression that moved bullets by unscaled time would leave that test green, since scaled and unscaled time agree as long as nobody pauses.

The new test needs a wall far enough away that a pause fits into the flight. The solver-curve loop already builds one inline: a box 40 m wide and high and 0.5 m thick, placed along the view from `from`. I prefer to move that construction into the fixture as `wallAt` and call it from both tests, because a second copy of the offset and the box size could drift. The helper takes `from` as a parameter instead of reading the eye's position itself. The loop fixes `from` once, before its first shot, and reading the position later could pick up a small movement of the view.

The numbers in the existing loop stay the same. For a distance of 200 the present lines put the centre of the box at 200.25 m, and for 500 at 500.25 m. With half of the 0.5 m thickness on each side, the near faces stand at exactly 200 m and 500 m. `wallAt(from, 200.f)` and `wallAt(from, 500.f)` compute the same centres with the same rotation and box. The loop still has a `wall` reference for the rest of its body.

The pause goes through the Escape key, in a fixture helper called `pauseFor`, and does not set the time scale directly. The fixture drives the scene as a player would, so the real path from key to panel to frozen bullet is what should be exercised. The helper checks that the panel is open before it runs the requested frames, and that it is closed after the second key press. Without the first check, a pause that never opened would surface only as a confusing hit count.

The shot is fired twice at the same wall, first plainly and then with the pause. I considered comparing the paused shot with the solver's table instead, but the solver test already does that. What matters here is that the pause makes no difference, and a plain shot from the same rifle is the most direct reference. Between the shots I wait 110 frames, the same allowance the solver loop makes for the bolt and the fire rate.

Timing decides whether the test can catch anything. `pressKey` runs one frame for the press and one for the release, so only a handful of frames of play pass between the shot and the check after resuming. The pause itself lasts 120 frames, which is about two seconds if a test frame is a sixtieth of a second, as it probably is. In two seconds a bullet that ignored the pause would cover 500 m at any average speed above 250 m/s, which a rifle bullet should exceed. Such a bullet would leave two entries in `hits` and none in flight right after `pauseFor(120)`. With bullets that stand still, `hits` has one entry, from the plain shot, and one bullet is in flight.

The final comparison needs some tolerance, because the view may not settle to exactly the same pose for the second shot. I allow 0.02 m in height, twice the 0.01 m error that the solver test accepts for a single shot. For `flightTime` I allow 0.05 s, which is more than two physics steps of 0.02 s but far below the length of the pause. Pause time that leaked into the flight time would therefore fail the check.

One detail concerns cleanup. `OnAnyHit` is a class-wide event and the handler captures a local vector, so leaving the test early while subscribed would leave a dangling handler for later tests. I therefore use only `EXPECT` checks while the handler is subscribed. The `ASSERT_EQ` on the number of hits comes after `unsubscribe`, and it protects the four index accesses that follow.

@@ -111,6 +111,14 @@
             frames(1);
         }
     }
+    // Opens the pause panel for `count` frames, then plays on.
+    void pauseFor(int count) {
+        pressKey(SDLK_ESCAPE);
+        EXPECT_TRUE(paused());
+        frames(count);
+        pressKey(SDLK_ESCAPE);
+        EXPECT_FALSE(paused());
+    }
     // A drag with the left button held, `dx` points right and `dy` points up.
     void drag(int dx, int dy) {
         SDL_Event e{};
@@ -181,6 +189,15 @@
         return p;
     }
 
+    // A wall across the view, 40 m wide and high, its near face `distance` metres from `from`.
+    GameObject& wallAt(Vec3 from, float distance) {
+        GameObject& w = world->createObject("Wall");
+        w.transform().setPositionAndRotation(from + eye->forward() * (distance + 0.25f),
+                                             eye->rotation());
+        w.addComponent<BoxCollider>(Vec3(40.f, 40.f, 0.5f));
+        return w;
+    }
+
     bool tutorialDone = true;
     int rounds = 0;  // in the magazine at the start of play
     std::unique_ptr<PrefStore> store;
@@ -269,10 +286,7 @@
     const Vec3 from = eye->position();
     for (float distance : {200.f, 500.f}) {
         SCOPED_TRACE(distance);
-        GameObject& wall = world->createObject("Wall");
-        wall.transform().setPositionAndRotation(from + eye->forward() * (distance + 0.25f),
-                                                eye->rotation());
-        wall.addComponent<BoxCollider>(Vec3(40.f, 40.f, 0.5f));
+        GameObject& wall = wallAt(from, distance);
         hits.clear();
         pressKey(SDLK_SPACE);
         waitForTheShot();
@@ -285,6 +299,31 @@
     }
     BulletTimeSystem::OnAnyHit.unsubscribe(subscription);
     EXPECT_EQ(weapon->m_availableAmmoNow, rounds - 2) << "both shots counted";
+}
+
+// Two shots at a wall 500 m out, the second with a pause longer than its flight.
+TEST_F(MissionControlsTest, APauseHoldsTheBulletInTheAir) {
+    turn(0.f, -basePitch);  // level the view
+    const BulletTimeSystem* service = BulletTimeSystem::current();
+    wallAt(eye->position(), 500.f);
+    std::vector<HitRecord> hits;
+    const int subscription =
+        BulletTimeSystem::OnAnyHit.subscribe([&](const HitRecord& h) { hits.push_back(h); });
+    pressKey(SDLK_SPACE);
+    waitForTheShot();
+    EXPECT_EQ(hits.size(), 1u) << "the shot without a pause";
+    frames(110);  // the bolt and the fire rate
+
+    pressKey(SDLK_SPACE);
+    frames(2);
+    pauseFor(120);
+    EXPECT_EQ(hits.size(), 1u) << "nothing struck behind the pause panel";
+    EXPECT_EQ(service->bulletsInFlight(), 1u) << "the bullet is still on its way";
+    waitForTheShot();
+    BulletTimeSystem::OnAnyHit.unsubscribe(subscription);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[1].point.y, hits[0].point.y, 0.02f) << "the same drop as without a pause";
+    EXPECT_NEAR(hits[1].flightTime, hits[0].flightTime, 0.05f) << "the pause is no flight time";
 }
 
 TEST_F(MissionControlsTest, ReloadRefillsTheMagazineAfterTheReloadTime) {
